A settings value that contains a line break, such as a caption typed over two lines, spills out of its KEY=value line in the settings text, and the rest of it lands on a line with no key. Write such values on one line, with a space where text was broken and breaks at either end dropped. An optional value made up only of line breaks should count as empty.

AppendSection writes each value exactly as it receives it, between the equals sign and the closing CR LF. The format is line based, so this only works while the value has no CR or LF of its own. With the key CAPTION and the value "Lake\r\nSunset", the present code produces the line CAPTION=Lake followed by a line that says just Sunset. That second line has no key, so a reader of the text probably ignores it, and the second half of the caption is lost without any message. The optional keys have a related problem. A value of "\r\n" is not empty, so MOTION, for example, is written as MOTION= with nothing after it, followed by a blank line in the middle of the section.

I want the value to survive as text, so I turn each run of CR and LF characters between other characters into one space. "Lake\r\nSunset" then gives CAPTION=Lake Sunset, and a blank line between two paragraphs also gives a single space. Breaks at the start or end of a value separate nothing, so they are dropped without a space. Spaces that are already in the value stay as they are, and a value without CR or LF comes out byte for byte the same.

Throwing AppError would be the other obvious choice, but a two-line caption is a reasonable thing to type, and failing a whole build over it seems harsh. Writing an escape such as \n would need a reader that understands it, which changes the format. Cleaning the values in the callers would repeat the same rule, since the build command, the Maker's settings, the saving of a show and picpack all call BuildSettingsText. AppendSection is where a value becomes a line, so the rule belongs there, in a small helper called OneLine.

For the optional keys, the order of the two steps matters. The emptiness test has to look at the result of OneLine and not at the raw value, otherwise a value of "\r\n" would still produce a bare MOTION= line. With the test on the result, that key is left out like any other empty optional value. In the first list, the same value is written as KEY= with nothing after it, which matches how that list treats an empty value. The values may be in a multi-byte code page. The usual ones do not use the CR and LF byte values inside a character, so comparing single bytes is safe.

A test should pin down a caption with CR LF, one with a lone LF, and one with several breaks in a row, each expecting a single space. It should also cover breaks at both ends, an optional value made only of breaks, whose key must be absent, and a plain value with double spaces, which must come out unchanged.

@@ -37,6 +37,26 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The value as it can stand behind KEY=: a line break inside it would end the line early and leave
+// the rest on a line without a key. Each run of CR and LF between other characters becomes one
+// space, and runs at either end are dropped; everything else, spaces included, stays as it is.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  bool afterBreak = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end adds none.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 using KeyValues = std::initializer_list<std::pair<const char*, const std::string&>>;
 
 // One section: its header, KEY=value lines, then the optional keys that have a value (keys the
@@ -44,11 +64,12 @@
 void AppendSection(std::string& text, const std::string& name, KeyValues keys,
                    KeyValues optionalKeys = {}) {
   text += "[" + name + "]\r\n";
-  for (const auto& [key, value] : keys) text += std::string(key) + "=" + value + "\r\n";
+  for (const auto& [key, value] : keys) text += std::string(key) + "=" + OneLine(value) + "\r\n";
   for (const auto& [key, value] : optionalKeys) {
     // An empty optional value leaves out the whole line, whereas an empty value in the list above
-    // is still written as KEY= with nothing after it.
-    if (!value.empty()) text += std::string(key) + "=" + value + "\r\n";
+    // is still written as KEY= with nothing after it. A value of line breaks alone is empty too.
+    const std::string line = OneLine(value);
+    if (!line.empty()) text += std::string(key) + "=" + line + "\r\n";
   }
   text += "\r\n";
 }
